Parts of the MQTT engine are written out twice or are harder to follow than they need to be. The stored settings and a tag's MQTT flag are looked up with the same guard, pool and empty-result steps, copied in two coroutines. The connection cycle mixes opening, receiving and closing in one body and carries its result out of the receive loop in a flag. The connection error warning is also spelled twice. Please simplify this so each rule has one home. Results, message texts, their order and retry behaviour must stay exactly as they are.

I start with the two database reads. read_config_text and exposed_for_control both take a guard with get_pool, enter run_blocking, call query_value on the guard's pool and test the result at two levels with `!v || !*v`. Only the statement, its key and the final conversion differ. The important detail, that the guard has to stay in the coroutine frame while the lambda runs, is explained above the first function and silently relied on in the second.

The second awkward spot is connection_cycle. It opens a subscriber, runs an endless receive loop and then destroys the subscriber on the pool. The destruction has to happen after the loop, so the loop cannot simply return its answer. It sets wait_first to true up front, changes it to false in one branch and leaves through break in both. To learn what a state means for the retry, I have to read the initial value, the branch and the final co_return together.

The third repetition is small. The warning "Connection error: {}. Retrying in 5 seconds..." is written once for a failed open and once for a poll that reports connection_error. Both lines must say the same thing, because both end in the same waited retry, yet nothing ties them together.

For the lookups I add one coroutine, stored_value, which takes the database, the statement and a single text key. It holds the guard, runs the query on the blocking pool and gives the value, or nullopt when the query fails or no value comes back. The two callers keep only what is specific to them: one turns the value into text, the other into a flag.

Each of the two statements needs exactly one key, so a fixed parameter is enough and I do not need a variadic template. For that, the settings statement has to bind its key as the tag statement already does, so 'mqttConfig' moves out of the SQL text and becomes the bound argument. It selects the same row. I considered passing a lambda that receives the pool instead, but then both callers would still have to write the query call and the empty check, which is most of what is repeated today.

Lifetimes deserve care, since a coroutine's reference parameters are not copied into its frame. The key is therefore a std::string by value: the literal "mqttConfig" would otherwise create a temporary that dies before the lookup is awaited. The statement is a plain const char* to a string literal, which lives for the whole process. The database stays a reference, as in both callers, and each caller is suspended in its own frame while the lookup runs.

I also keep each lookup in a named local and await it with std::move, rather than calling it inside the co_await expression. The surrounding coroutines already do this with their tasks, and the comment on run_blocking_on records that g++ 12 can destroy some temporaries inside a co_await expression twice. Copying the local habit costs one line and avoids having to argue whether this call would be affected.

The conversion now runs after the lookup has returned instead of inside the blocking lambda. That is safe because the value owns its data and does not refer to the connection. It also means the read guard is gone before value_text or value_int64 runs, which suits the guard's rule of being held only around database work. Neither conversion blocks, so neither needs the pool.

Two examples check the settings read. If the stored value is the text {"enabled":true}, the present lines return that text, and the new lines return it too. If the stored value is the integer 7, value_text gives nothing, so both versions return "{}". With no matching row, both return nullopt, which the engine treats as MQTT being off. That difference between "{}" and nullopt is kept, even though both probably leave the engine disabled.

The flag check behaves the same way. For a tag whose mqtt_expose is 0, the query gives the integer 0 and the answer is false before and after. For NULL, COALESCE gives 1 and the answer is true. An unknown id yields no row and is refused, and a flag that does not read as an integer is refused as well. I keep the comment about COALESCE next to the statement, because that distinction is easy to lose.

For the connection I move the receive loop into its own coroutine, receive_commands, which borrows the subscriber by reference. Cleanup is no longer its concern, so each ending can return directly: true for connection_error and false for disconnected. connection_cycle then reads as open, receive, destroy. The subscriber is still owned there, and sub.reset() still runs on the pool once receiving has ended. If receiving throws, the unique_ptr is destroyed as the frame unwinds, exactly as it would be today.

Inside the loop I change nothing about the order. All messages of one poll are still turned into commands first, the commands are queued next, and the state is examined last. Suppose a poll returns one valid message together with PollState::disconnected. Today the command is queued, the "Disconnected. Reconnecting..." line is printed, wait_first becomes false and the cycle returns false. With receive_commands the command is queued, the same line is printed, false comes straight back, and connection_cycle returns it after the reset. It is tempting to queue each command as soon as it is parsed and drop the vector, but that could interleave the received lines with a queue-full warning, so I leave it alone.

The shared warning becomes warn_connection_error, which takes the error text and keeps the target, prefix and wording. The failed subscription keeps its own message, since it names the topic and is written only once. I do not wrap the other log calls: their texts differ, and hiding the prefix would touch many lines without making any decision clearer.

Nothing outside this file has to follow, because the new functions sit among the file's internal helpers and mqtt_engine_loop, start_mqtt_engine and mqtt_engine_settings keep their signatures. The cost is one more coroutine frame per lookup and one per connection, which is small beside a query or a broker connection. Tests should pin the behaviour that must survive: a tag with flag 0 and an unknown tag are refused, a NULL flag is allowed, a command that arrives with a disconnect is still written, and only a disconnect skips the retry delay.

@@ -47,33 +47,40 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
-// The guard stays in this coroutine's frame while the query runs on the pool, so the reference the
-// lambda captures remains valid. An empty result at either level gives nullopt, which the loop
-// treats as MQTT being off.
+// The one value that `sql` selects for `key`, its only parameter; nullopt when the query fails or
+// gives no value. The guard stays in this coroutine's frame while the query runs on the pool, so
+// the reference the lambda captures remains valid. `key` is taken by value because a caller may
+// pass a literal, whose temporary string would be gone before the query runs.
+asio::awaitable<std::optional<database::Value>> stored_value(const database::SwappableDbPool& db, const char* sql,
+                                                             std::string key) {
+  auto guard = co_await database::get_pool(db);
+  std::optional<database::Value> value = co_await util::rt::run_blocking([&]() -> std::optional<database::Value> {
+    auto v = guard.pool().query_value(sql, key);
+    if (!v || !*v) return std::nullopt;
+    return std::move(**v);
+  });
+  co_return value;
+}
+
+// The stored settings text; nullopt, which the loop treats as MQTT being off, when there is none.
 asio::awaitable<std::optional<std::string>> read_config_text(const database::SwappableDbPool& db) {
-  auto guard = co_await database::get_pool(db);
-  std::optional<std::string> text = co_await util::rt::run_blocking([&]() -> std::optional<std::string> {
-    auto v = guard.pool().query_value("SELECT value FROM configs WHERE key = 'mqttConfig'");
-    if (!v || !*v) return std::nullopt;
-    // A value stored in another form than text reads as an empty object.
-    return database::value_text(**v).value_or("{}");
-  });
-  co_return text;
+  auto lookup = stored_value(db, "SELECT value FROM configs WHERE key = ?", "mqttConfig");
+  const std::optional<database::Value> value = co_await std::move(lookup);
+  if (!value) co_return std::nullopt;
+  // A value stored in another form than text reads as an empty object.
+  co_return database::value_text(*value).value_or("{}");
 }
 
 // Whether the tag may be written from MQTT: it exists and its mqtt_expose
 // flag is on (NULL takes the column's default, on).
 asio::awaitable<bool> exposed_for_control(const database::SwappableDbPool& db, const std::string& id) {
-  auto guard = co_await database::get_pool(db);
-  bool exposed = co_await util::rt::run_blocking([&] {
-    // COALESCE only helps a row that exists with NULL in the flag; an unknown id yields no row and
-    // is refused below, as is a flag that does not read as an integer.
-    auto v = guard.pool().query_value("SELECT COALESCE(mqtt_expose, 1) FROM tags WHERE id = ? LIMIT 1", id);
-    if (!v || !*v) return false;
-    auto flag = database::value_int64(**v);
-    return flag.has_value() && *flag != 0;
-  });
-  co_return exposed;
+  // COALESCE only helps a row that exists with NULL in the flag; an unknown id yields no row and
+  // is refused below, as is a flag that does not read as an integer.
+  auto lookup = stored_value(db, "SELECT COALESCE(mqtt_expose, 1) FROM tags WHERE id = ? LIMIT 1", id);
+  const std::optional<database::Value> value = co_await std::move(lookup);
+  if (!value) co_return false;
+  const auto flag = database::value_int64(*value);
+  co_return flag.has_value() && *flag != 0;
 }
 
 // Carries the queued commands out one after the other, in arrival order.
@@ -111,6 +118,11 @@
               engine.queue_capacity, cmd.id);
 }
 
+// For a connection that could not be made and for one that broke: both are retried after the delay.
+void warn_connection_error(std::string_view text) {
+  util::log::warn(kTarget, "{} Connection error: {}. Retrying in 5 seconds...", kMqttLogPrefix, text);
+}
+
 void handle_message(const MqttMessage& m, std::vector<ControlCommand>& out) {
   // Tested first because an oversized message arrives with an empty payload and would otherwise be
   // reported as badly formatted.
@@ -127,6 +139,32 @@
     return;
   }
   out.push_back(ControlCommand{std::move(payload->id), payload->value, m.topic});
+}
+
+// Queues what arrives on an open subscription until the connection ends. Returns whether the next
+// cycle waits first, as connection_cycle does.
+asio::awaitable<bool> receive_commands(const MqttEngine& engine, CommandQueue& queue, MqttSubscriber& sub) {
+  for (;;) {
+    // Messages and state come back together; the messages go to the queue before the state is
+    // looked at, so those read just before the connection broke are still handled.
+    PollResult r = co_await util::rt::run_blocking([&] { return sub.poll(kPollSlice); });
+    std::vector<ControlCommand> commands;
+    for (const auto& m : r.messages) handle_message(m, commands);
+    for (auto& c : commands) {
+      auto task = enqueue(engine, queue, std::move(c));
+      co_await std::move(task);
+    }
+    if (r.state == PollState::connection_error) {
+      warn_connection_error(r.error);
+      co_return true;
+    }
+    if (r.state == PollState::disconnected) {
+      util::log::println(fmt::format("{} Disconnected. Reconnecting...", kMqttLogPrefix));
+      // Reached only for a connection the broker had accepted and then lost; refusals and other
+      // errors keep the delay.
+      co_return false;
+    }
+  }
 }
 
 // One connection: connect, subscribe, receive until it ends. Returns whether
@@ -141,34 +179,13 @@
     if (opened.error().at_subscribe)
       util::log::warn(kTarget, "{} Failed to subscribe to {}: {}", kMqttLogPrefix, s.topic, opened.error().text);
     else
-      util::log::warn(kTarget, "{} Connection error: {}. Retrying in 5 seconds...", kMqttLogPrefix, opened.error().text);
+      warn_connection_error(opened.error().text);
     co_return true;
   }
   std::unique_ptr<MqttSubscriber> sub = std::move(*opened);
   util::log::println(fmt::format("{} Subscribed to topic: {}", kMqttLogPrefix, s.topic));
-  bool wait_first = true;
-  for (;;) {
-    // Messages and state come back together; the messages go to the queue before the state is
-    // looked at, so those read just before the connection broke are still handled.
-    PollResult r = co_await util::rt::run_blocking([&] { return sub->poll(kPollSlice); });
-    std::vector<ControlCommand> commands;
-    for (const auto& m : r.messages) handle_message(m, commands);
-    for (auto& c : commands) {
-      auto task = enqueue(engine, queue, std::move(c));
-      co_await std::move(task);
-    }
-    if (r.state == PollState::connection_error) {
-      util::log::warn(kTarget, "{} Connection error: {}. Retrying in 5 seconds...", kMqttLogPrefix, r.error);
-      break;
-    }
-    if (r.state == PollState::disconnected) {
-      util::log::println(fmt::format("{} Disconnected. Reconnecting...", kMqttLogPrefix));
-      // Reached only for a connection the broker had accepted and then lost; refusals and other
-      // errors keep the delay.
-      wait_first = false;
-      break;
-    }
-  }
+  auto receiving = receive_commands(engine, queue, *sub);
+  const bool wait_first = co_await std::move(receiving);
   // The destructor may send a DISCONNECT and frees the client, so it runs on the pool too, not on
   // the loop's executor when the frame ends.
   co_await util::rt::run_blocking([&] { sub.reset(); });
